The badge code in NotificationManager repeats its rules. The test that badges are enabled, followed by a hop to the main thread, is written separately for showing, clearing and stepping the badge. The showDockBadge guard and the request that follows a counter change are copied into decreaseBadge(), increaseBadge() and refreshBadge(), and the schema's video count is looked up in two places. A later change to one copy can easily miss the others. Please state each rule once, so that these functions say only what is particular to them. Counter values, drawn badges, threading and the public interface must stay as they are.

The five badge functions fall into two families. showBadge() and clearBadge() receive settings that the caller has already fetched, return early unless enabled(settings) holds, and then queue a block through Common::Dispatch::main. decreaseBadge(), increaseBadge() and refreshBadge() return early while showDockBadge is off, change badgeCount at once, and finish with requestAndSetBadge(). Within each family only one step really differs, namely what is drawn or how the counter changes.

The permission rule, "draw on the main thread only if the settings enable badges", therefore exists in three forms: two early returns followed by a dispatch, and one positive test inside requestAndSetBadge() that leads to setBadgeToCounter(). The preference rule, "do nothing while showDockBadge is off, otherwise change and request", is copied three times. The expression that resolves Data::Schema and reads videoCount() also appears twice. Nothing computes a wrong result today, but a new stepping function that forgets either the guard or the request would compile without complaint.

I give each family one helper. drawIfEnabled() takes the settings and a drawing function, tests badgeSetting, and passes the function to Common::Dispatch::main. changeCounter() tests showDockBadge, applies a given change to badgeCount, and asks the centre for its settings, with drawIfEnabled() in the callback. With those in place, enabled(), setBadgeToCounter() and requestAndSetBadge() have no separate purpose, so their content moves into the new helpers.

The simplest alternative for the second family is a helper that takes the new counter value as an int. I reject it because of refreshBadge(): its argument would be evaluated before the helper could test showDockBadge, so the schema would be resolved even with the preference off. The header promises that these three functions do nothing in that state, and resolving a type that was never registered is a programming error. Passing a function that receives the counter by reference keeps the lookup behind the guard.

I also don't want to merge the two families. showBadge() and clearBadge() deliberately leave showDockBadge to the caller, as the header says, and a single helper covering both would either add that guard to them or need a flag to suppress it. Two helpers, with changeCounter() built on drawIfEnabled(), keep the preference and the permission apart.

Timing needs the most care. The settings callback may arrive on another thread, so it must not read badgeCount. Today the block queued by setBadgeToCounter() reads the counter only when it runs on the main thread. I keep that by making drawCounter() a plain function that reads badgeCount itself, and by handing the function over rather than a captured number. The change to the counter still happens synchronously in the caller, before the centre is asked for anything.

As an example, take badgeCount at 3 with showDockBadge on, badges enabled, and two calls to decreaseBadge() in a row from the main thread. Under the present lines the counter goes to 2 and then 1 before either queued block runs, and if the settings callback comes at once, both blocks send 1. Under the new lines the lambda passed to changeCounter() lowers the same counter to 2 and then 1, and drawCounter() sends 1 both times. If the settings report disabled instead, the counter still ends at 1 and nothing is drawn, both now and afterwards.

For clearing, take a counter of 7. The present clearBadge() queues setBadgeCount(0) and leaves badgeCount alone, so a following increaseBadge() that draws sends 8. The new body passes a block that does the same, and the comment explaining this stays next to it. showBadge() still assigns the schema's count inside the queued block, not before it, because the settings callback that calls it may not be on the main thread. The assignment and the drawing also stay in one block, so no other queued work can come between them.

There is no lower bound in decreaseBadge() today: from 0 it goes to -1. I leave that alone, because a clamp would be a change of behaviour, and the existing tests exercise exactly this case. The signatures in the header do not change either, so the callers that pass settings to showBadge() and clearBadge(), and the player code that steps the counter, compile and behave as before.

A test should pin down the points a refactoring like this could disturb. With showDockBadge off, each of the three stepping functions should leave the counter untouched and never ask the centre for settings. With badges disabled, the counter should move but setBadgeCount() should not be called. With a centre that holds its callback back, two steps followed by both callbacks should draw the final value twice. Much of this is probably covered by the existing notification tests, which I still have to check.

@@ -26,26 +26,36 @@
     return slot;
 }
 
-bool enabled(const NotificationSettings& settings)
+// The schema's own number of unwatched videos; main thread only.
+int schemaCount()
 {
-    return settings.badgeSetting == NotificationSetting::enabled;
+    return Common::Container::resolve<Data::Schema>().videoCount();
 }
 
-// Sets the badge on the main thread to the counter as it is when the block runs, so that quick
-// calls in a row end at the latest value.
-void setBadgeToCounter()
+// Hands `draw` to the main thread if the settings enable badges and drops it otherwise.
+void drawIfEnabled(const NotificationSettings& settings, std::function<void()> draw)
 {
-    Common::Dispatch::main([] { NotificationManager::center().setBadgeCount(NotificationManager::badgeCount); });
+    if (settings.badgeSetting == NotificationSetting::enabled)
+        Common::Dispatch::main(std::move(draw));
 }
 
-// The settings callback may come on another thread, so it does not touch the counter itself; the
-// main-thread block reads it.
-void requestAndSetBadge()
+// Draws the counter as it is when this runs, so that quick calls in a row end at the latest
+// value; main thread only.
+void drawCounter()
 {
-    NotificationManager::center().getNotificationSettings([](const NotificationSettings& settings) {
-        if (enabled(settings))
-            setBadgeToCounter();
-    });
+    NotificationManager::center().setBadgeCount(NotificationManager::badgeCount);
+}
+
+// Applies `change` to the counter at once and then requests the drawing; while "showDockBadge" is
+// off, `change` does not even run. The settings callback may come on another thread, so it does
+// not touch the counter itself; drawCounter() reads it on the main thread.
+void changeCounter(const std::function<void(int& count)>& change)
+{
+    if (!showDockBadge)
+        return;
+    change(NotificationManager::badgeCount);
+    NotificationManager::center().getNotificationSettings(
+        [](const NotificationSettings& settings) { drawIfEnabled(settings, drawCounter); });
 }
 
 } // namespace
@@ -116,46 +126,33 @@
 
 void NotificationManager::showBadge(const NotificationSettings& settings)
 {
-    if (!enabled(settings))
-        return;
-    Common::Dispatch::main([] {
-        badgeCount = Common::Container::resolve<Data::Schema>().videoCount();
-        center().setBadgeCount(badgeCount);
+    drawIfEnabled(settings, [] {
+        badgeCount = schemaCount();
+        drawCounter();
     });
 }
 
 void NotificationManager::clearBadge(const NotificationSettings& settings)
 {
-    if (!enabled(settings))
-        return;
     // badgeCount keeps its value: cleared at 7, the next increaseBadge() that draws shows 8.
-    Common::Dispatch::main([] { center().setBadgeCount(0); });
+    drawIfEnabled(settings, [] { center().setBadgeCount(0); });
 }
 
 void NotificationManager::decreaseBadge()
 {
-    if (!showDockBadge)
-        return;
-    --badgeCount;
-    requestAndSetBadge();
+    changeCounter([](int& count) { --count; });
 }
 
 void NotificationManager::increaseBadge()
 {
-    if (!showDockBadge)
-        return;
-    ++badgeCount;
-    requestAndSetBadge();
+    changeCounter([](int& count) { ++count; });
 }
 
 void NotificationManager::refreshBadge()
 {
-    if (!showDockBadge)
-        return;
     // Replaces the counter with the schema's own count, dropping whatever the single steps had
     // added up to.
-    badgeCount = Common::Container::resolve<Data::Schema>().videoCount();
-    requestAndSetBadge();
+    changeCounter([](int& count) { count = schemaCount(); });
 }
 
 } // namespace quenlark
